The group signal checks start every row from a freshly built workspace state. A row that sets a value can therefore only show the step away from the default, and "nobody is told" is only checked for the default section and an absent reply target. We also want checks that start from values set earlier. Setting the same section, filter, do-not-disturb flag or composer text again should reach no group. Going back to the first section, switching do not disturb off, clearing the text, replacing or dropping a reply target, dropping an edit target and a typing line that ends should each reach their own group.

The opening comment makes two promises: each change reaches only its own group of properties, and a change that leaves the values as they were reaches nobody. The table of changes covers the first promise well, but only from one starting point. Each row applies its change to a new state, so what it observes is the step from a default to something else. The second promise is tested only where the default itself is set again.

The comment above the "same section" row says this plainly: a new state starts in section 0, so setting 0 changes nothing. The row for an absent reply target does the same for an optional. These are useful checks, but they cannot distinguish a setter that compares with the current value from one that compares with the default. On a new state those two are the same value.

A concrete mistake shows the gap. Suppose setSection compared its argument with 0 instead of with the current section. On a new state, setSection(3) would still emit viewChanged and setSection(0) would still emit nothing, so both present section rows would pass. In use, however, going from section 3 back to section 0 would leave the view stale, and setting section 3 twice would announce a change that did not happen.

What is missing is a starting arrangement: a row should be able to name a first step, and then the step that is checked. I want two function columns, "before" and "change", followed by the expected groups. The existing Change type already describes a step on the state and is already usable as a test data column, so it can serve for both. Its comment only needs to say that a step may play either role.

I considered adding the "before" column to the existing table. Every row there would then have to supply a value for it, and most of them would supply a function that does nothing. That would touch many rows that are fine today and make them harder to read. A second test with its own data function keeps the present table as it is and puts the sequences side by side. The comment at "same section" can point to it, so a reader looking for repeated values finds them.

GroupSpies already offers what the sequence needs. Its clear() empties every spy, so I can attach the spies to the new state, run the first step, clear, and run the second step. The alternative is to attach the spies only after the first step, which would save the call to clear(). However, it would also hide whether the first step did anything. With the spies attached early, I can require that the arrangement reached at least one group before I discard what it recorded.

That requirement matters for the rows that expect an empty list. If the arranging step silently stopped working, a repeated step that also did nothing would pass for the wrong reason. With the check in place, "section again" means that setSection(3) first reached some group and then, called a second time, reached none. The failure message can say that the arranging step reached no group, which separates a broken arrangement from a wrong second signal.

For the section, the values are as follows. Today setSection(0) on a new state expects an empty list, and setSection(3) expects "view". In the new rows, setSection(3) followed by setSection(3) expects an empty list, while setSection(3) followed by setSection(0) expects "view". The same call with 0 thus has two different correct answers, depending on where the state stands. The imagined setter that compares with 0 fails both new rows.

The composer text behaves the same way. Setting "hi" and then "hi" again should reach nobody, which is what keeps a text binding from being told about its own value. Setting "hi" and then calling clearComposer() should reach composerText and no other group, because clearComposer() only passes an empty QString to setComposerText. The filter gets a repeat with 2, and do not disturb gets both a repeat of true and a step back to false, which belongs to "view" because all three of these properties notify through viewChanged.

For the targets I want the steps that users take most: replacing a reply to message "7" by a reply to message "9", dropping the reply, and dropping the edit target. All of them belong to the composer group, and composerText must stay silent. I leave the text empty in those rows, so they say nothing about what a target does to text that is already there. I also leave out setting an equal reply target twice, because how the state compares two separately built messages still has to be checked before a test may rely on it.

The typing check has the same one-sided shape. It sends one event with "Bruno", sees the conversation group fire, and reads the name back from the open thread. The end of typing is the second half of that story. After clear(), an event for the same conversation with an empty typing_name_list should again reach only the conversation group and leave typingNameList() empty. The thread's own change set treats an empty string as a real change, so this outcome is the intended one. No event loop runs between the two calls, so nothing else can add signals in the meantime.

Each sequence gets its own FixedSession and HomeShellState, so rows stay independent and, like the table before them, need no server. Only the typing step depends on the devserver, and it sits in the test that already has that need. The checks compare the full list of watched groups that fired, so a stray signal in another watched group fails a row just as a missing one does. A group is still listed only once, so these rows make no claim about how often its signal fires. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The workspace state's change signals: each change reaches only the group
 // of properties it belongs to, and a change that leaves the values as they
-// were reaches nobody.
+// were reaches nobody. Both are checked from the values a new state starts
+// with, and from values that an earlier change has set.
 #include "chat/state/HomeShellState.h"
 #include "support/TestSupport.h"
 #include "support/WorkspaceDoubles.h"
@@ -37,6 +38,8 @@
                 names.append(name);
         return names;
     }
+    // Forgets what fired so far, so that fired() then tells only of what comes after. The spies
+    // stay attached.
     void clear()
     {
         for (const auto &entry : m_spies)
@@ -61,6 +64,7 @@
     return ChatMessage::fromJson(QJsonObject{{"message_id", id}, {"message", "hello"}, {"user_id", "1002"}});
 }
 
+// One step on the state: the change that a row checks, or the one that arranges its start.
 using Change = std::function<void(HomeShellState &)>;
 
 } // namespace
@@ -82,7 +86,8 @@
         const QStringList none;
         QTest::newRow("section") << Change([](HomeShellState &s) { s.setSection(3); }) << QStringList{"view"};
         // A new state starts in section 0, so setting 0 changes nothing and no signal may follow.
-        // The row for an absent reply target checks the same for an optional.
+        // The row for an absent reply target checks the same for an optional. Repeating a value
+        // that is not the default is the matter of changeFromSetValues().
         QTest::newRow("same section") << Change([](HomeShellState &s) { s.setSection(0); }) << none;
         QTest::newRow("filter") << Change([](HomeShellState &s) { s.setConversationFilter(2); }) << QStringList{"view"};
         QTest::newRow("do not disturb") << Change([](HomeShellState &s) { s.setDoNotDisturb(true); })
@@ -116,6 +121,62 @@
         // The spies are attached after construction, so nothing emitted while the state was built
         // counts.
         GroupSpies spies(&state);
+        change(state);
+        QCOMPARE(spies.fired(), groups);
+    }
+
+    void changeFromSetValues_data()
+    {
+        QTest::addColumn<Change>("before");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("groups");
+
+        const QStringList none;
+        const Change section = [](HomeShellState &s) { s.setSection(3); };
+        const Change filter = [](HomeShellState &s) { s.setConversationFilter(2); };
+        const Change quiet = [](HomeShellState &s) { s.setDoNotDisturb(true); };
+        const Change text = [](HomeShellState &s) { s.setComposerText(QStringLiteral("hi")); };
+        const Change reply = [](HomeShellState &s) { s.setReplyTarget(messageWithId("7")); };
+        const Change edit = [](HomeShellState &s) { s.setEditTarget(messageWithId("8")); };
+
+        // The same step twice: the second one finds its value already there.
+        QTest::newRow("section again") << section << section << none;
+        QTest::newRow("filter again") << filter << filter << none;
+        QTest::newRow("do not disturb again") << quiet << quiet << none;
+        QTest::newRow("composer text again") << text << text << none;
+
+        // Back to the default, which is a change here although it is none on a new state.
+        QTest::newRow("section back") << section << Change([](HomeShellState &s) { s.setSection(0); })
+                                      << QStringList{"view"};
+        QTest::newRow("do not disturb off") << quiet << Change([](HomeShellState &s) { s.setDoNotDisturb(false); })
+                                            << QStringList{"view"};
+        QTest::newRow("composer cleared") << text << Change([](HomeShellState &s) { s.clearComposer(); })
+                                          << QStringList{"composerText"};
+        QTest::newRow("reply target dropped")
+            << reply << Change([](HomeShellState &s) { s.setReplyTarget(std::nullopt); }) << QStringList{"composer"};
+        QTest::newRow("edit target dropped")
+            << edit << Change([](HomeShellState &s) { s.setEditTarget(std::nullopt); }) << QStringList{"composer"};
+
+        // From one set value to another.
+        QTest::newRow("reply target replaced")
+            << reply << Change([](HomeShellState &s) { s.setReplyTarget(messageWithId("9")); })
+            << QStringList{"composer"};
+    }
+
+    void changeFromSetValues()
+    {
+        QFETCH(Change, before);
+        QFETCH(Change, change);
+        QFETCH(QStringList, groups);
+
+        FixedSession session;
+        HomeShellState state(&session);
+        GroupSpies spies(&state);
+        before(state);
+        // Without this, a first step that does nothing would let the rows that expect no group
+        // pass for the wrong reason.
+        QVERIFY2(!spies.fired().isEmpty(), "the arranging step reached no group");
+        spies.clear();
         change(state);
         QCOMPARE(spies.fired(), groups);
     }
@@ -153,6 +214,13 @@
             QJsonObject{{"conversation_id", open}, {"typing_name_list", "Bruno"}}));
         QVERIFY2(spies.fired() == QStringList{"conversation"}, qPrintable(spies.fired().join(", ")));
         QCOMPARE(state.openThreadValue().typingNameList(), QStringLiteral("Bruno"));
+
+        // The end of the typing empties the line and stays within the same group.
+        spies.clear();
+        state.onRealtimeEvent(RealtimeEvent(QStringLiteral("event_server_typing"),
+            QJsonObject{{"conversation_id", open}, {"typing_name_list", QString()}}));
+        QVERIFY2(spies.fired() == QStringList{"conversation"}, qPrintable(spies.fired().join(", ")));
+        QVERIFY(state.openThreadValue().typingNameList().isEmpty());
         state.dispose();
     }
 };
